SpreadBitmap and GatherSpreadBitmap should be reworked so that they are easier to trust and cheaper per dot. Today the phase of a spread line is spelled out separately in both functions. The column spread jumps from row to row for each dot, and gathering draws row lines and column lines by two unrelated routes, one of which has branches that cannot run. Wanted is a single definition of the phase, one rule for which line wins a dot, and row-by-row access in every direction. The pictures must stay exactly the same, dot for dot.

SpreadBitmap and GatherSpreadBitmap are two halves of one contract: the first fans each source line out over s lines, and the second puts those lines back. They have to agree on which dots a spread line carries, yet each spells out the phase for itself. SpreadBitmap uses x % s or (tw - 1 - x) % s for columns and the same pair with y and th for rows. GatherSpreadBitmap uses i % s or (s - (i + 1) % s) % s. Anyone who changes one of these has to prove again that the others still match.

The formulas do match. In SpreadBitmap the spread extent is a multiple of s, so the phase counted from the end is s - 1 - x % s. In GatherSpreadBitmap, if i % s is m, then (s - (i + 1) % s) % s is s - 1 - m as well, including m = s - 1, where both give 0. One helper, SpreadPhase, can therefore serve both functions without changing a value. It does not need the extent, so GatherSpreadBitmap keeps its present result even for a spread whose extent is not a multiple of its spacing.

The formula is also its own inverse within a fan. If line m carries phase p, then applying the same rule to p gives m. This lets SpreadBitmap ask the question the other way round: given a source row, which line of each fan takes its dots? That is exactly what a row-by-row walk needs.

The column branch of SpreadBitmap currently takes one target column at a time and steps down it by s rows, so each dot lands on a different scan line in both pictures. Each dot also goes through PixelOr and Put, which check bounds twice. Turning the loops round means that one source row fills one spread row: the offset inside the fan is fixed for the row, and the dots then go out at a stride of s. The row branch already writes along rows, but it still calls PixelOr for each dot.

The bounds checks in SpreadBitmap can move out of the loops by intersecting ARect with the source's rectangle once. BlackFrame has already made the target black, and PixelOr falls back to black, so skipping dots off the source gives the same picture as writing black there. When ARect starts left of the source, the row case has to begin at the first dot of its phase inside the area. Mod handles that, because the phase minus the starting offset can be negative.

Take spacing 3, a rectangle three columns wide at the origin and direction 0. Today target column 7 has p = 7 % 3 = 1 and sx = 2, so it shows rows 1, 4, 7 of source column 2. In the new form row 1 has offset 1, and source column 2 goes to 2 * 3 + 1 = 7, which is the same dot. For direction 2, row 0 gets offset 2, so source column 2 lands on column 8. Today column 8 has p = (9 - 1 - 8) % 3 = 0, which also starts at row 0.

An empty rectangle needs care, because intersecting a rectangle of zero width is not something I want to lean on. BlackFrame returns a null picture when either size is 0, so SpreadBitmap can return that picture at once. This is also what it returns today, since the views of a null picture have no rows or columns to walk. A null source gives an empty intersection, and the result stays black.

In GatherSpreadBitmap the awkwardness is different. The lambdas moving and arrived each test columns for every dot, but they are only called inside the !columns block, so their column branches never run. The column directions go through a separate table named last, which records, for each phase and target column, the line drawn latest. The list of TLine entries exists only to feed these two routes, and the overlap rule is expressed twice: once by painting order and once by the table.

I considered simply deleting the dead branches from the lambdas. That would be smaller, but it would leave two ways of deciding who wins a dot, and the row route would still check both pictures for each dot. The table already expresses the rule independently of orientation: a line is either whole, and so covers each phase, or it covers one phase. Using it for rows as well leaves only the final copying to depend on the direction.

So the table, which I call shown, is filled directly while the lines are enumerated. A small lambda, place, ignores a target line outside 0 to extent - 1, just as moving returns early and Put drops an arrived line that is out of range. Otherwise it overwrites one phase or all s of them. Since the enumeration order is untouched, the last line written into an entry is the last line that would have been painted there. The list and its struct are then no longer needed.

For rows, each target row takes its dots from at most s spread rows, one for each phase. An entry of -1 leaves the dots of that phase alone, which matters because the function draws over an existing frame. Dots beyond the spread's width must still become black, as PixelOr makes them now. The spread row itself needs no check, since both enumeration loops keep i between 0 and spreadExtent - 1.

As an example, take direction 1, extent 4, spacing 2, a spread of 8 rows and n = 6, for which c is 4. Line 5 is still moving and goes to 5 + 4 - 6 = 3. Today moving copies spread row 5 whole onto target row 3. Under the new form both phase entries for target row 3 hold 5, and the two passes together copy the same whole row. Line 4 has arrived at row 2 with phase 0, so only the even dots of row 2 are set and its odd dots keep the frame's content in both versions. Line 6 maps to 4 and is dropped either way.

The callers need no change. The point effect builds its spread from the full frame with kSpacing and FTagToDir, then calls GatherSpreadBitmap for a frame with the same spacing and direction, and both signatures stay as they are. The different lower limits for the spacing, 1 in SpreadBitmap and 2 in GatherSpreadBitmap, also stay. The opening comment should say where the phases now come from, because it is where a reader learns that the two functions depend on each other.

Tests should pin the pictures rather than the loops. For each of the four directions I would compare SpreadBitmap with a naive dot-by-dot computation, including a rectangle that hangs over the source's left and top edges, and an empty one. For GatherSpreadBitmap I would step through the frames over a target filled with a marker colour, so that untouched dots are checked too, and include a spread narrower than the target to fix the black remainder. The row directions deserve the most attention, because their drawing route changes most.

@@ -3,8 +3,8 @@
  * colour, and pictures spread out and gathered again. The offset helpers turn an angle and a
  * distance into a sideways step, and DrawRay walks the frame with them. FillToLine reads its stop
  * colour from the target itself, so a ray that is to bound a fill has to be painted there first;
- * FillSector adds whole quadrants to such a fill. GatherSpreadBitmap relies on the line order and
- * the phases that SpreadBitmap produces.
+ * FillSector adds whole quadrants to such a fill. GatherSpreadBitmap relies on the line order that
+ * SpreadBitmap produces, and both take the phases of the lines from SpreadPhase.
  */
 #include "ledscreen/base/animationaid.h"
 
@@ -39,6 +39,16 @@
 int Mod(int a, int m) {
   const int r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// The phase of a spread line: the first dot it carries, followed by every ASpacing-th one. The lines
+// come in fans of ASpacing, one fan for each source line, and counted from the end the phases run
+// backwards within a fan. With spacing 3, line 6 has phase 0 from the start and 2 from the end.
+// The rule is its own inverse: given a dot's place along the source line, it answers which line of the
+// fan carries that dot.
+int SpreadPhase(int AIndex, int ASpacing, bool AFromEnd) {
+  const int p = AIndex % ASpacing;
+  return AFromEnd ? ASpacing - 1 - p : p;
 }
 
 using TOut = TDotView<QRgb>;
@@ -372,27 +382,33 @@
   const int s = std::max(1, ASpacing);
   const int w = std::max(0, ARect.width()), h = std::max(0, ARect.height());
   const bool columns = ADirect == 0 || ADirect == 2;
+  const bool fromEnd = ADirect != 0 && ADirect != 1;
   QImage target = BlackFrame(columns ? s * w : w, columns ? h : s * h);
+  if (target.isNull()) return target;
   const TOut out = WriteDots(target);
   const TIn source = ReadDots(ASource);
-  if (columns) {
-    const int tw = out.Width;
-    for (int x = 0; x < tw; ++x) {
-      // The phases of the s lines made from one source column are all different, so together they
-      // hold each of its dots once. With spacing 3, column 7 shows rows 1, 4, 7 and so on of
-      // source column 2; counted from the right in a spread 9 wide, its phase is also (9 - 1 - 7)
-      // % 3 = 1.
-      const int p = ADirect == 0 ? x % s : (tw - 1 - x) % s;
-      const int sx = ARect.left() + x / s;
-      for (int y = p; y < h; y += s) Put(out, x, y, PixelOr(source, sx, ARect.top() + y));
-    }
-  } else {
-    const int th = out.Height;
-    for (int y = 0; y < th; ++y) {
-      const int p = ADirect == 1 ? y % s : (th - 1 - y) % s;
-      const int sy = ARect.top() + y / s;
-      QRgb* d = out.Row(y);
-      for (int x = p; x < w; x += s) d[x] = PixelOr(source, ARect.left() + x, sy) | kBlackPx;
+  // Only the part of ARect that the source covers is walked; the rest stays black, as BlackFrame
+  // left it.
+  const QRect area = ARect.intersected(ASource.rect());
+  const int first = area.left() - ARect.left(), last = area.right() - ARect.left();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const int row = y - ARect.top();
+    const QRgb* from = source.Row(y);
+    if (columns) {
+      // A source row fills one row of the spread: every dot goes into the fan of its own column, on
+      // the line that has the row's phase. With spacing 3, row 1 of source column 2 falls on
+      // column 7, from either end.
+      QRgb* d = out.Row(row) + SpreadPhase(row, s, fromEnd);
+      for (int x = first; x <= last; ++x) d[x * s] = from[ARect.left() + x] | kBlackPx;
+      continue;
+    }
+    // A source row fans out over s rows of the spread. Their phases are all different, so together
+    // they hold each of its dots once.
+    for (int m = 0; m < s; ++m) {
+      QRgb* d = out.Row(row * s + m);
+      // Starts at the first dot of the phase that is not left of the area.
+      const int start = first + Mod(SpreadPhase(m, s, fromEnd) - first, s);
+      for (int x = start; x <= last; x += s) d[x] = from[ARect.left() + x] | kBlackPx;
     }
   }
   return target;
@@ -410,71 +426,54 @@
   const int c = k + k / (s - 1) + (k % (s - 1) > 0 ? 1 : 0);
   const TOut target = WriteDots(ATarget);
   const TIn spread = ReadDots(ASpread);
-  // Spread line i drawn whole at position apos of the target.
-  auto moving = [&](int i, int apos) {
-    if (apos < 0 || apos >= extent) return;
-    for (int a = 0; a < across; ++a) {
-      if (columns)
-        Put(target, apos, a, PixelOr(spread, i, a));
-      else
-        Put(target, a, apos, PixelOr(spread, a, i));
-    }
+  // The spread line that a target line shows on its dots of one phase (place along the line mod s),
+  // at phase * extent + target line; -1 where no line reaches.
+  std::vector<int> shown(size_t(s) * size_t(extent), -1);
+  // Spread line i goes to target line at, on every dot (phase < 0) or every s-th from phase. A later
+  // line replaces an earlier one, just as if the lines were painted one after another, so the order
+  // of the calls decides who wins.
+  auto place = [&](int i, int at, int phase) {
+    if (at < 0 || at >= extent) return;
+    for (int p = 0; p < s; ++p)
+      if (phase < 0 || phase == p) shown[size_t(p) * size_t(extent) + size_t(at)] = i;
   };
-  // The dots of spread line i, every s-th from the phase, back on line i div s.
-  auto arrived = [&](int i, int phase) {
-    const int home = i / s;
-    for (int a = phase; a < across; a += s) {
-      if (columns)
-        Put(target, home, a, PixelOr(spread, i, a));
-      else
-        Put(target, a, home, PixelOr(spread, a, i));
-    }
-  };
-  // Spread line i goes to target line At, on every dot (Phase < 0) or every s-th from Phase.
-  struct TLine {
-    int I, At, Phase;
-  };
-  std::vector<TLine> lines;
   if (ADirect == 0 || ADirect == 1) {
     for (int i = 0; i <= n && i < spreadExtent; ++i) {
       // Lines enter at the far end and move one place towards 0 with each step.
       if (i > c)
-        lines.push_back({i, i + extent - n, -1});
+        place(i, i + extent - n, -1);
       else
-        lines.push_back({i, i / s, i % s});
+        place(i, i / s, SpreadPhase(i, s, false));
     }
   } else {
     for (int i = spreadExtent - 1; i >= spreadExtent - 1 - n && i >= 0; --i) {
       if (i < spreadExtent - c)
-        lines.push_back({i, n + i - spreadExtent, -1});
+        place(i, n + i - spreadExtent, -1);
       else
-        lines.push_back({i, i / s, (s - (i + 1) % s) % s});
+        place(i, i / s, SpreadPhase(i, s, true));
     }
   }
   if (!columns) {
-    for (const TLine& line : lines) {
-      if (line.Phase < 0)
-        moving(line.I, line.At);
-      else
-        arrived(line.I, line.Phase);
+    // A target row takes its dots from at most s spread rows, one for each phase.
+    for (int at = 0; at < extent; ++at) {
+      QRgb* d = target.Row(at);
+      for (int p = 0; p < s; ++p) {
+        const int i = shown[size_t(p) * size_t(extent) + size_t(at)];
+        // Dots that no line reaches keep what the target has.
+        if (i < 0) continue;
+        const QRgb* row = spread.Row(i);
+        // A spread narrower than the target continues in black.
+        for (int x = p; x < across; x += s) d[x] = (x < spread.Width ? row[x] : kBlackPx) | kBlackPx;
+      }
     }
     return;
   }
-  // Lines down the columns go a target row at a time, in the order of the pictures' memory. A row meets
-  // the moving lines and the arrived lines of its phase (row mod s); of those, each column keeps the
-  // line drawn last, worked out once for each phase.
-  std::vector<int> last(size_t(s) * size_t(std::max(extent, 0)), -1);
-  // Later lines overwrite earlier ones in the table, just as they would if painted one after
-  // another, so the order of the list decides who wins.
-  for (const TLine& line : lines) {
-    if (line.At < 0 || line.At >= extent) continue;
-    for (int p = 0; p < s; ++p)
-      if (line.Phase < 0 || line.Phase == p) last[size_t(p) * size_t(extent) + size_t(line.At)] = line.I;
-  }
+  // Lines down the columns go a target row at a time, in the order of the pictures' memory. All dots of
+  // a row have the same phase (row mod s), so one stretch of the table serves the whole row.
   for (int a = 0; a < across; ++a) {
     QRgb* d = target.Row(a);
     const QRgb* row = a < spread.Height ? spread.Row(a) : nullptr;
-    const int* from = last.data() + size_t(a % s) * size_t(extent);
+    const int* from = shown.data() + size_t(a % s) * size_t(extent);
     for (int x = 0; x < extent; ++x) {
       const int i = from[x];
       // A column no line reaches keeps its target dot; a line that lies off the spread picture
